Every statement in the plan table and the failure table of the schema handler tests writes its keywords in capitals. Users also type `create index` or `Create Index`, and Cypher treats these alike. If a keyword matched only in capitals, or a handler compared keyword text itself, neither table would fail.

Each row of both tables should also hold with its keywords in other letter cases, giving the same plan or the same message. Names must keep their own spelling, so the tables should also include names with mixed or upper case, and a key whose variable differs from the pattern's only in case.

The plan table pairs a statement with the printed operator, and `BuildsSchemaOperator` compares the two for exactly the text in the row. The failure table works the same way through `Throws`, with a message instead of a plan. Both tests feed `GetParam().query` through unchanged, so whatever spelling the row uses is the only spelling tested.

That spelling is capitals for every keyword. The input stream in front of the lexer upper-cases ASCII letters for matching and keeps the query's own text for everything else, so lower-case keywords should already work. Nothing in these two tests holds the schema statements to that, though. A handler that decided something by comparing a keyword's text with a capital literal would pass both tests and go wrong for a user who types in lower case.

Take `DROP INDEX ON :User(email)`. Today the plan test parses that one text and expects `DropIndex[,User,email]`. The text `drop index on :User(email)` is never tried. I want it tried, together with `Drop Index On :User(email)` and `dRoP iNdEx oN :User(email)`, all with the same expected plan. The label and the property keep their letters in each of them, because they appear in the output.

The direct way would be to copy rows in lower case. That doubles both tables, covers only the rows someone remembers to copy, and lets the copies drift from their models. A parameterised fixture offers something better: a second `TEST_P` on `AdminPlanTest` receives every row that the existing instantiation supplies. The same holds for `AdminFailureTest`. The tables then stay the single list of statements, and a row added later gets the other spellings without further work.

For this I need a function that respells a statement. Lowering the whole text is wrong, because it would turn `User` into `user` and `KNOWS` into `knows`, and the expected plan would no longer match for a reason that has nothing to do with keywords. Lowering every word written in capitals fails too, since `KNOWS` is a relationship type and `STRING` ends up in the last field of the constraint. So `respelled` splits the query into words and changes only those found in an explicit set, `kKeywords`.

I leave type names such as `INTEGER` and `STRING` out of that set deliberately. They reach the printed operator, and whether a handler keeps or normalises their spelling is a separate question that I would have to check before writing an expectation for it. Leaving them as written keeps the new tests to words that never show up in a plan as typed.

Three spellings seem enough. Lower case is what people type most, and a leading capital is the other common habit. The alternating form catches code that accepts only a fixed pair of spellings. Even the two-letter words `ON`, `IS` and `IF` differ from their capitals in all three, so no spelling falls back to the original for a short keyword.

A test built on a helper can pass without testing anything. If the helper returned its input, the new tests would just repeat the old ones. I therefore check in both loops that the respelled query differs from the row, which holds as long as the row has at least one word from `kKeywords`. I also give the helper a small test of its own with literal results, including a statement where `KNOWS` and `STRING` must survive. One limit remains: a future row with a keyword missing from the set would have that one word left in capitals, so the comment on the fixture tells the author to add it.

Failures deserve the same treatment as plans, because the messages quote parts of the query. For `CREATE INDEX FOR (u:User) ON (u.email, v.name)` the expected text blames `v.name`, and the lower-case form `create index for (u:User) on (u.email, v.name)` must blame the same piece. The clause name in front of the message stays `CREATE INDEX` in the expectation, which pins that the handler uses a fixed name and not the user's spelling. The blamed pieces consist of names and literals, so respelling keywords doesn't change the expected text.

The other half of the rule is that names are not folded. I add plan rows whose names have capitals inside them or consist of capitals, such as `CREATE INDEX byEmail ON :UserAccount(eMail)` giving `CreateIndex[byEmail,UserAccount,eMail]`. A row with the label `ACCOUNT` and the variable `U` guards against a lexer or handler that lowers everything. A dropped index, a vector index and a dropped constraint get such names too, since each of these statements has its own context type. These rows also run through the respelling test, so keyword case and name case vary together there.

Variables are names as well, so `u` and `U` are two different variables. I add a failure row with the pattern `(u:User)` and the key `U.email`, expecting the existing complaint about a key of another variable with `U.email` in parentheses. The handler's comparison is probably plain string equality, in which case the row passes as things stand. It would fail if someone made that comparison ignore case.

On types, `PlanCase::query` is a `const char*` and `FailureCase::query` is too, while the respelled text is a `std::string`. Passing `c_str()` calls `planTextOf` and `failureOf` with the same argument type that the existing tests use. Comparing a `std::string` with a `const char*` in `EXPECT_NE` compares contents, so the check for a changed query does what it says. `std::tolower` gets an `unsigned char` cast, because passing a negative `char` is undefined, even though the tables hold ASCII alone.

The existing checks stay as they are: `BuildsSchemaOperator` and `Throws` still run each row as written. If the capital form passes and a respelled one fails, the failure output contains the respelled query, which points directly at the spelling involved. A syntax error in a respelled statement throws out of the loop and ends that row's test, as it does for a row in capitals.

@@ -1,15 +1,69 @@
 // Schema statements straight from parse-tree contexts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "clause_handler_support.hpp"
 
 namespace graph::parser::cypher::test {
 namespace {
 
-// Parameterised over PlanCase: each row of the table below runs as its own test, so covering
-// another statement takes a new row and no new code.
+// Ways to write a keyword other than the capitals the tables use: create, Create and cReAtE.
+enum class KeywordCase { Lower, Capitalised, Alternating };
+
+constexpr KeywordCase kKeywordCases[] = {KeywordCase::Lower, KeywordCase::Capitalised, KeywordCase::Alternating};
+
+// The words that respelled changes. Type names such as INTEGER are left out because they reach the
+// printed plan, and so are names in capitals such as KNOWS.
+const std::set<std::string> kKeywords = {"CONSTRAINT", "CREATE", "DROP", "EXISTS", "FOR",     "IF",
+                                         "INDEX",      "IS",     "KEY",  "NODE",   "NOT",     "NULL",
+                                         "ON",         "OPTIONS", "REQUIRE", "SHOW", "UNIQUE", "VECTOR"};
+
+std::string respelledWord(std::string word, KeywordCase spelling) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool keepCapital = (spelling == KeywordCase::Capitalised && i == 0) ||
+                             (spelling == KeywordCase::Alternating && i % 2 == 1);
+    if (!keepCapital) word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+  }
+  return word;
+}
+
+// The query with its keywords in another case. Names, literals and punctuation stay as written.
+std::string respelled(const std::string& query, KeywordCase spelling) {
+  std::string text;
+  std::string word;
+  const auto flushWord = [&] {
+    text += kKeywords.count(word) > 0 ? respelledWord(word, spelling) : word;
+    word.clear();
+  };
+  for (const char ch : query) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') {
+      word += ch;
+    } else {
+      flushWord();
+      text += ch;
+    }
+  }
+  flushWord();
+  return text;
+}
+
+// The tests below rely on respelled, so its own results are pinned first.
+TEST(KeywordSpelling, ChangesKeywordsAlone) {
+  const std::string drop = "DROP INDEX ON :User(email)";
+  EXPECT_EQ(respelled(drop, KeywordCase::Lower), "drop index on :User(email)");
+  EXPECT_EQ(respelled(drop, KeywordCase::Capitalised), "Drop Index On :User(email)");
+  EXPECT_EQ(respelled(drop, KeywordCase::Alternating), "dRoP iNdEx oN :User(email)");
+  EXPECT_EQ(respelled("CREATE CONSTRAINT c FOR ()-[r:KNOWS]-() REQUIRE r.since IS :: STRING", KeywordCase::Lower),
+            "create constraint c for ()-[r:KNOWS]-() require r.since is :: STRING");
+}
+
+// Parameterised over PlanCase: each row of the table below runs through every test of this
+// fixture, so covering another statement takes a new row and no new code. A keyword that no row
+// has used before also goes into kKeywords, or it is tried in capitals alone.
 class AdminPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 // planTextOf parses the statement, runs its handler and prints the operator, so a change in a
@@ -17,6 +71,16 @@
 // of being compared.
 TEST_P(AdminPlanTest, BuildsSchemaOperator) {
   EXPECT_EQ(planTextOf(GetParam().query), GetParam().plan) << GetParam().query;
+}
+
+// The case of a keyword has no effect on the plan.
+TEST_P(AdminPlanTest, KeywordsMatchInAnyCase) {
+  for (const KeywordCase spelling : kKeywordCases) {
+    const std::string query = respelled(GetParam().query, spelling);
+    // Without a changed keyword this would only repeat the test above.
+    EXPECT_NE(query, GetParam().query);
+    EXPECT_EQ(planTextOf(query.c_str()), GetParam().plan) << query;
+  }
 }
 
 // Empty slots between commas are fields the statement left unset: DROP INDEX idx fills just the
@@ -53,7 +117,14 @@
         PlanCase{"CREATE CONSTRAINT c FOR ()-[r:KNOWS]-() REQUIRE r.since IS :: STRING",
                  "CreateConstraint[c,edge,property_type,KNOWS,since,STRING]"},
         PlanCase{"DROP CONSTRAINT c", "DropConstraint[c,]"},
-        PlanCase{"DROP CONSTRAINT c IF EXISTS", "DropConstraint[c,if exists]"}));
+        PlanCase{"DROP CONSTRAINT c IF EXISTS", "DropConstraint[c,if exists]"},
+        // Unlike keywords, names keep the case they were written in.
+        PlanCase{"DROP INDEX byEmail", "DropIndex[byEmail,,]"},
+        PlanCase{"CREATE INDEX byEmail ON :UserAccount(eMail)", "CreateIndex[byEmail,UserAccount,eMail]"},
+        PlanCase{"CREATE INDEX FOR (U:ACCOUNT) ON (U.Email)", "CreateIndex[,ACCOUNT,Email]"},
+        PlanCase{"CREATE VECTOR INDEX Vec ON :Doc(Embedding) OPTIONS {dim: 4}",
+                 "CreateVectorIndex[Vec,Doc,Embedding,4,L2]"},
+        PlanCase{"DROP CONSTRAINT oneEmail IF EXISTS", "DropConstraint[oneEmail,if exists]"}));
 
 struct FailureCase {
   const char* query;
@@ -70,6 +141,15 @@
 // failureOf yields "no error" when a plan is built, so a statement accepted by mistake fails here
 // as a plain mismatch. The whole message is compared, punctuation included.
 TEST_P(AdminFailureTest, Throws) { EXPECT_EQ(failureOf(GetParam().query), GetParam().message) << GetParam().query; }
+
+// The message names the clause in capitals however the query spelt it, and quotes the same piece.
+TEST_P(AdminFailureTest, ThrowsAlikeInAnyKeywordCase) {
+  for (const KeywordCase spelling : kKeywordCases) {
+    const std::string query = respelled(GetParam().query, spelling);
+    EXPECT_NE(query, GetParam().query);
+    EXPECT_EQ(failureOf(query.c_str()), GetParam().message) << query;
+  }
+}
 
 // Expected by four rows: no OPTIONS at all, options without a dimension, dim: 0, and the misspelt
 // key dimenson, which is passed over like an unknown key. Zero counts as not given, while -3 is
@@ -88,6 +168,9 @@
                     unsupportedText("CREATE INDEX", "a pattern with several labels ((u:User:Admin))")},
         FailureCase{"CREATE INDEX FOR (u:User) ON (u.email, v.name)",
                     unsupportedText("CREATE INDEX", "a key of a variable other than the pattern's (v.name)")},
+        // Variables are names, so u and U are two of them.
+        FailureCase{"CREATE INDEX FOR (u:User) ON (U.email)",
+                    unsupportedText("CREATE INDEX", "a key of a variable other than the pattern's (U.email)")},
         FailureCase{"CREATE INDEX FOR (:User) ON (u.email)",
                     unsupportedText("CREATE INDEX", "a key of a variable other than the pattern's (u.email)")},
         FailureCase{"CREATE INDEX FOR (u:User) ON (u.a.b)",
